The test that loads a file while an older knowledge base is still in the array checks only the last entry and the array size after the successful load. Leftover old lines, stack entries or rule positions would go unnoticed. The tests should pin down that loading over a filled array replaces all of it, including when the new file is empty, shorter or has different rules.

The too-large-file test already loads over a filled array. It starts with the single line "F ALT", has a load refused, then raises Max_Zeilen to 4 and loads the same open file successfully. After that last load it checks only that Letzter_Eintrag is 3 and Feldgroesse is 9. Both numbers follow from the line count and the limit, so they say nothing about what the records hold. If record 0 still read "F ALT", the test would pass. The loader is documented as reading into a fresh array and building Regelindex and Regelanzahl, and replacing old content is the part of that contract I want covered.

The smallest step is to check the contents in that test too. Record 0 must read "F 1" and record 3 must read "K". That closes the hole there, but the old array in that test holds one line and no rule, and the new file is longer than the old one. Leftovers behind the new last line, or stale rule positions, cannot show up in such a setup, so I also want a separate test whose old array is richer than some of the new files.

Its old state has four lines with rules at records 0 and 2, loaded with a limit of 20, plus "STAPEL" written at record 4. The second load follows without Wissensbasis_freigeben, because releasing first would hide exactly the fault I am looking for. Three new files are enough: an empty one, a shorter one without rules, and one with rules at records 1 and 2 and a larger limit. I use a table because the expectations have the same form for each file, and rebuilding the old state in every round keeps the cases independent of one another.

For the file "F NEU", "K" with a limit of 5, I expect 11 records, Letzter_Eintrag 1, Regelanzahl 0 and ten zero slots in Regelindex. Records 2, 3 and 4 must be empty, although they held "R ALT2", "K ALT" and "STAPEL" just before. For the empty file Letzter_Eintrag is -1 and all 11 records must be empty. With the limit of 50 the array has 101 records, and Regelindex has twelve slots that begin 0, 1, 2. Comparing the whole index vector catches a stale position as well as a wrong length, and walking over the whole array avoids guessing where a leftover might sit.

The size of Wissensbasis_Feld is asserted before that walk, so an array of the wrong size stops the test instead of producing a misleading series of record failures. The opening comment also has to change, since it says that loops which load more than once release the array between rounds, and the new loop deliberately does not. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,8 +4,9 @@
  * Max_Zeilen, call Wissensbasis_laden, close the file. The tests then check the shared globals
  * this sets: Feldgroesse, Wissensbasis_Feld, Letzter_Eintrag, Regelanzahl and Regelindex.
  * Eintrag_schreiben, Eintraege_kuerzen and Wissensbasis_freigeben then act on that same state. The
- * fixture resets the globals before and after each test, and loops that load more than once
- * release the array between rounds.
+ * fixture resets the globals before and after each test. Some loops that load more than once
+ * release the array between rounds; Erneutes_Laden_ersetzt_das_ganze_Feld loads over a filled
+ * array on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -203,6 +204,42 @@
   Wissensbasis_laden();
   EXPECT_EQ(Letzter_Eintrag, 3);
   EXPECT_EQ(Feldgroesse, 9);
+  // The old line is gone.
+  EXPECT_EQ(Wissensbasis_Feld[0], "F 1");
+  EXPECT_EQ(Wissensbasis_Feld[3], "K");
+}
+
+// A load over a filled array, with no Wissensbasis_freigeben before it, leaves nothing of the old
+// one: not its size, its lines, its stack entry or its rules.
+TEST_F(Wb_Test, Erneutes_Laden_ersetzt_das_ganze_Feld) {
+  struct Fall {
+    const char* titel;
+    std::vector<std::string> zeilen;
+    int max_zeilen;
+    int regelanzahl;
+    std::vector<int> regelindex;
+  };
+  const Fall faelle[] = {
+      {"leer", {}, 5, 0, std::vector<int>(10, 0)},
+      {"kuerzer, ohne Regel", {"F NEU", "K"}, 5, 0, std::vector<int>(10, 0)},
+      {"groesseres Feld, andere Regeln", {"F NEU", "R NEU1", "R NEU2"}, 50, 2,
+       {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.titel);
+    // The old array: rules at records 0 and 2, and a stack entry just above the last line.
+    Laden({"R ALT1", "F ALT", "R ALT2", "K ALT"}, 20);
+    ASSERT_TRUE(Eintrag_schreiben("STAPEL", 4));
+    Laden(f.zeilen, f.max_zeilen);
+    EXPECT_EQ(Feldgroesse, 2 * f.max_zeilen + 1);
+    ASSERT_EQ(Wissensbasis_Feld.size(), static_cast<size_t>(2 * f.max_zeilen + 1));
+    EXPECT_EQ(Letzter_Eintrag, static_cast<int>(f.zeilen.size()) - 1);
+    EXPECT_EQ(Regelanzahl, f.regelanzahl);
+    EXPECT_EQ(Regelindex, f.regelindex);
+    // Every record past the new lines is empty.
+    for (size_t i = 0; i < Wissensbasis_Feld.size(); ++i)
+      EXPECT_EQ(Wissensbasis_Feld[i], i < f.zeilen.size() ? f.zeilen[i] : "") << i;
+  }
 }
 
 TEST_F(Wb_Test, Ohne_offene_Datei_ein_Ein_Ausgabe_Fehler) {
